The graphics fuzz target only judges pixels that changed, so a drawing call that does too little goes unnoticed. An outline with a missing edge passes, and so does a viewport clear that leaves old pixels behind or does nothing. After an outline, each edge should be confirmed to be present in the drawing colour wherever it falls inside the clipping area. After a clear, the whole viewport should be confirmed to hold colour 0. Parts of an outline outside the clipping area must not count as missing. The existing checks on changed pixels should stay as strict as they are.

Each drawing operation takes a snapshot, makes one kernel call and passes the differing pixels to a lambda through `ForEachChange`. That answers one question: whether anything was drawn that should not have been. It cannot answer the opposite question, because a pixel the kernel forgot to draw is simply equal to its old value and the lambda is never called for it. The comment above the mode table says so openly: a call that draws nothing passes.

For `ClearView` this leaves a large hole. Suppose an outline with corners (10, 10) and (50, 20) is on the screen in colour 15, the viewport covers it, and `ClearViewPort` returns without filling anything. The snapshot and the screen are then identical, neither check in the lambda runs, and the operation passes. Under the new lines the whole of `expected.View` is read back after the call. The pixel at (10, 10) still holds 15 where 0 is wanted, so the run stops.

`DrawOutline` has the same weakness. Take a viewport whose corner is at (0, 0), a black screen, drawing colour 15 and the same corners, and imagine a `Rectangle` that omits the bottom edge. The pixels that change lie on the top, left and right edges, so they all satisfy `on_edge` and the present checks pass. With the new lines the bottom edge, from (10, 20) to (50, 20), is walked as well. Its two ends were drawn by the side edges, but (11, 20) is still 0 instead of 15 and the check fails.

I want a second check beside `ForEachChange`, not a change to it. Its callback deliberately sees only differences, and a pixel redrawn in the colour it already had is not a difference. Demanding that every edge pixel changed would therefore be wrong: drawing the same outline twice changes nothing the second time, yet the kernel did its work. The right thing to look at is the state of the screen after the call, which is what `CheckDrawn` reads. It needs no snapshot, and it treats a redraw in the same colour as correct.

Clipping is the main edge case. The corners are arbitrary 16-bit values, so much of an outline usually falls outside the area that can be drawn. `CheckDrawn` takes the clipping area as well and walks only the overlap of the two. If the right corner is at x 700 and the clipping area ends at 639, the horizontal edges are checked up to 639 and the right edge is not checked at all. If the top edge is at y -20 and the clipping area starts at 0, the row loop runs from 0 to -20 and has no iterations. Limiting the loops this way also keeps every read on the screen, and keeps the cost bounded however far apart the corners are.

An outline may also collapse to a line or a single point when corners coincide. The four edges then overlap and some pixels are read twice, which is harmless. For the clear I pass `expected.Screen` as the limit instead of `ClipArea`. The viewport is the area being filled whether clipping is on or off, and an accepted viewport already lies on the screen.

I leave text alone. Which pixels a text should cover depends on the font, size and justification, and `Expected` follows none of those. A text of blanks, or one placed far off the screen, may rightly draw nothing, so a completeness check there would need a second layout engine. The comment should say plainly that a text that draws nothing still passes, while outlines and clears no longer do.

The new checks rely on the kernel drawing straight edges with both ends included and clipping them only to the clipping area. `DrawLine` is documented to do exactly that, and `Rectangle` probably uses it for its four sides, though that is worth confirming by running the target. Good seeds would be a small viewport with an outline crossing its border, the same outline drawn twice, and a clear after an outline. The first shows that clipped parts are not reported as missing, and the second that an unchanged screen is accepted.

@@ -1,6 +1,8 @@
 // Draws arbitrary texts, outlines and viewports with the graphics kernel into a headless screen,
 // and checks every pixel that changed: it lies inside the clipping area, it has the drawing
-// colour (or 0 for a cleared viewport), and an outline's pixels lie on its four edges.
+// colour (or 0 for a cleared viewport), and an outline's pixels lie on its four edges. After an
+// outline or a clear it also checks that no pixel was left out: the edges are complete inside the
+// clipping area, and the whole viewport is 0.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,8 +25,9 @@
 
 // Opens one of three graphics modes for each input and runs up to 12 operations on it, while an
 // Expected record follows the viewport, clipping and colour. Each drawing operation takes a
-// snapshot, makes one kernel call and lets ForEachChange judge the pixels that differ, so a call
-// that draws nothing passes. Those checks rest on Expected, which must change together with the
+// snapshot, makes one kernel call and lets ForEachChange judge the pixels that differ. Outlines
+// and clears then go through CheckDrawn, which finds pixels left out, while a text that draws
+// nothing still passes. All these checks rest on Expected, which must change together with the
 // kernel's own state. The headless screen is set up once at the start, and the graphics are reset
 // before each input.
 struct ModeChoice {
@@ -82,6 +85,19 @@
             if (now != before[screen.Index(x, y)]) {
                 check(x, y, now);
             }
+        }
+    }
+}
+
+// Checks that each pixel of `area` that lies inside `clip` now has `colour`, whether or not the
+// last call changed it. `clip` must lie on the screen; `area` may reach beyond it or miss it.
+void CheckDrawn(const Area& area, const Area& clip, std::uint8_t colour, const char* what) {
+    const auto screen = platform::testing::Framebuffer();
+    const int last_x = std::min(area.Right, clip.Right);
+    const int last_y = std::min(area.Bottom, clip.Bottom);
+    for (int y = std::max(area.Top, clip.Top); y <= last_y; ++y) {
+        for (int x = std::max(area.Left, clip.Left); x <= last_x; ++x) {
+            fuzz::Check(screen.At(x, y) == colour, what);
         }
     }
 }
@@ -120,11 +136,21 @@
         fuzz::Check(clip.Holds(px, py), "an outline stays inside the clipping area");
         fuzz::Check(colour == expected.DrawingColour(), "an outline has the drawing colour");
         // Each edge counts only between the corners, so a line that runs on past a corner fails.
-        // Parts lost to clipping are not missed, as only changed pixels are looked at.
+        // Only changed pixels come here, so missing parts of an edge are looked for below.
         const bool on_edge = ((px == left || px == right) && py >= top && py <= bottom) ||
                              ((py == top || py == bottom) && px >= left && px <= right);
         fuzz::Check(on_edge, "an outline's pixels lie on its edges");
     });
+    // Each edge is an area one pixel thick. Parts lost to clipping are not missed, since
+    // CheckDrawn stays inside the clipping area.
+    const std::array<Area, 4> edges{{{left, top, right, top},
+                                     {left, bottom, right, bottom},
+                                     {left, top, left, bottom},
+                                     {right, top, right, bottom}}};
+    for (const Area& edge : edges) {
+        CheckDrawn(edge, clip, expected.DrawingColour(),
+                   "an outline's edges are complete inside the clipping area");
+    }
 }
 
 void ClearView(const Expected& expected) {
@@ -136,6 +162,8 @@
         fuzz::Check(expected.View.Holds(px, py), "a clear stays inside the viewport");
         fuzz::Check(colour == 0, "a clear fills with colour 0");
     });
+    // Old pixels that the clear left standing did not change, so only the screen itself shows them.
+    CheckDrawn(expected.View, expected.Screen, 0, "a clear covers the whole viewport");
 }
 
 void ChangeViewport(FuzzedDataProvider& input, Expected& expected) {
